When a layout includes templates and something inside one of them is wrong, the load error names the layout but not the template. The node path also uses the template root's own name, even where the include gives another, so several renamed copies all report the same path.

Such an error should end by naming the template at fault and the includes leading to it, cut short when they go round in a circle. Its path should use the name given by the include. This should also hold for references that fail to bind. Faults in the layout itself, or directly in a template loaded on its own, keep their present ending.

A load error has one job, which is to take the author to the place that needs fixing. Today `Fail` writes "Scene '", the value of `_origin`, the node path and the detail. `_origin` is fixed for the whole builder, so it stays the layout's name even while `BuildInclude` is working through the root of another file. The author opens the layout, finds only an include at that path, and has to guess that the fault is in the template.

The path has a second problem. `BuildInclude` calls `Build` on the template's root with only `parentPath`, and `Build` takes the name from the root's own "name" entry. `BuildInclude` reads the include's name and calls `SetName` after that call has returned. Each path made during the build, including the one that `AddComponent` stores in `_binds`, therefore holds a name that the finished node may no longer have.

Take a layout MenuScene with a root Canvas, which includes Templates/Chip twice, as ChipA and ChipB. The template's root is called Chip and has a child without a name. Today the message is: Scene 'MenuScene', node 'Canvas/Chip': a node needs a "name" string. Neither ChipA nor ChipB appears in it, and neither does Templates/Chip. With the change it reads: Scene 'MenuScene', node 'Canvas/ChipA': a node needs a "name" string (in template 'Templates/Chip').

To name the template, the builder has to know which templates it is inside when something fails. I keep a list, `_openTemplates`, and a small guard, `OpenTemplate`, which appends a path on construction and takes it off in its destructor. `NestingLevel` already counts levels in this way, so the shape fits the class. The guard also behaves when `Fail` throws, because the message is composed before the stack unwinds.

The alternative is to pass the template's name down as one more parameter next to `depth`. Then each helper that calls `Fail` would need it too, and every call would have to remember to hand it on. With the list as a member, `Fail` asks `TemplateTrail` itself and its callers stay as they are. `depth` counts the same includes as the list does, but I leave it as the measure for the include limit, so that limit is not touched by this work.

The span of the guard matters. It covers the build of the template's root and closes before the include's own keys are applied. If the include itself has a bad transform key, that key stands in the including file, and the message must not blame the template. The same reasoning applies to a template that can't be opened: the guard is not yet in place at that point, so the error ends with the template that holds the include, or with nothing if the layout holds it.

For the path, I pass the include's "name" entry down as `placedName`, and `Build` uses it in place of the root's own name. The node then carries its final name from construction, and every path below it is right without any later repair. I pass a pointer to the JSON entry rather than a string, because an empty string is a name that the present check accepts, so it can't double as "no name given". The default of `nullptr` keeps the other calls to `Build` valid.

A template's root may itself be an include. If the layout includes Templates/Row as A, and the root of Row includes Templates/Chip as X, today the inner `BuildInclude` names the node X and the outer one renames it to A. The final name is A, and that has to remain so. In the new code the inner include takes its own name only when no `placedName` came from further out, so the node is A from the start, and a fault in Chip is reported under A.

Two checks on names stay in force. `Build` still demands that the template's root has a "name" string, even when the include supplies another, since dropping that would accept templates that are refused today. An include whose own name has the wrong type is still refused by `Read` after the template is built. I could refuse it earlier, but then a layout with two faults would report a different one first, which nobody needs.

Binding needs separate treatment, because `BindAll` runs when the walk is over and no template is open any more. The wording there probably comes from `SceneReferences`, which receives an origin and a node path and has no notion of templates. I therefore store the trail in `PendingBind` when the component is queued, and `BindAll` catches a `SceneLoadError`, appends the stored trail and throws again. If the trail is empty it rethrows the original, so a component of the layout itself reports as before.

I considered putting the template into `source.origin` instead. That would drop the scene's name from the message, and the header promises that a fault names the scene, the node path and the field. Adding to the end of the text keeps those parts where they are, which is also kindest to any test that looks for a fragment of the message. It is still worth checking whether some test compares a whole message for a fault inside a template.

`TemplateTrail` lists the innermost template first, since that is the file to open, and then follows the includes outwards: (in template 'Templates/Chip', included by 'Templates/Row'). `LoadTemplate` gives the builder the template's path as its origin, so the outermost open template would equal `_origin` and be named twice. I skip the outermost one in that case. A fault directly in a template loaded alone then reads as it does today, and one in a template that it includes names only the inner one.

A template that includes itself is caught by the include limit, and a full trail would then repeat the same path for each open level. I stop at the first path that has already been written and add "and so on". If Templates/Loop includes itself, the ending is (in template 'Templates/Loop', included by 'Templates/Loop' and so on). A path that occurs twice among the open templates always means a circle, because both are open at the same time, so two copies of a template side by side never trigger it.

Tests should pin down the renamed include from the example, once with a fault found on the walk and once with a reference that doesn't bind, checking both the path and the ending. Others should cover the include whose root is another include, a bad key on the include itself with no template blamed, a self-including template, and a template loaded alone whose name appears once. A load that succeeds should give the same node names as before.

@@ -48,6 +48,9 @@
     const Json* refs;
     const Json* fields;
     std::string nodePath;
+    // The end of an error message about this component (see TemplateTrail). Taken when it is queued,
+    // since no template is open any more when BindAll runs. Empty for the layout's own components.
+    std::string templateTrail;
     // A copy, since the builder call that supplied it has returned by the time BindAll runs.
     std::function<Node*(std::string_view)> resolve;
 };
@@ -56,8 +59,12 @@
 public:
     explicit TreeBuilder(std::string origin) : _origin(std::move(origin)) {}
 
+    // placedName is the "name" string of the include that puts this node in place, nullptr when
+    // there is none. It replaces the node's own name from the start, so that the paths made from
+    // here down are those of the finished tree.
     std::unique_ptr<Node> Build(const Json& spec, const std::string& parentPath,
-                                const std::function<Node*(std::string_view)>& resolve, int depth) {
+                                const std::function<Node*(std::string_view)>& resolve, int depth,
+                                const Json* placedName = nullptr) {
         // The type only: the value may be nested too deep to print.
         if (!spec.is_object())
             Fail(parentPath, std::string("a node must be a JSON object, got ") + spec.type_name());
@@ -67,10 +74,11 @@
             Fail(parentPath, "nodes nest more than " + std::to_string(MaxNodeDepth) + " deep");
         const NestingLevel level(_nesting);
         // Before the name check, because an include may leave its name to the template.
-        if (spec.contains("include")) return BuildInclude(spec, parentPath, depth);
+        if (spec.contains("include")) return BuildInclude(spec, parentPath, depth, placedName);
+        // A template's root needs a name of its own even where the include gives it another.
         const Json* nameEntry = Find(spec, "name");
         if (!nameEntry || !nameEntry->is_string()) Fail(parentPath, "a node needs a \"name\" string");
-        std::string name = nameEntry->get<std::string>();
+        std::string name = (placedName ? placedName : nameEntry)->get<std::string>();
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         auto node = std::make_unique<Node>(name);
         ApplyTransform(spec, *node, path, {"components", "children"});
@@ -103,17 +111,26 @@
             source.nodePath = pending.nodePath;
             source.componentType = pending.component->TypeName();
             SceneReferences refs = SceneReferences::ForLoad(std::move(source));
-            pending.component->BindReferences(refs);
-            // Has to follow BindReferences: a key counts as known only once the component has
-            // asked for it.
-            refs.CheckAllUsed();
+            try {
+                pending.component->BindReferences(refs);
+                // Has to follow BindReferences: a key counts as known only once the component has
+                // asked for it.
+                refs.CheckAllUsed();
+            } catch (const SceneLoadError& error) {
+                // SceneReferences is told the origin and the node path but not the template, so
+                // that part is added here.
+                if (pending.templateTrail.empty()) throw;
+                throw SceneLoadError(error.what() + pending.templateTrail);
+            }
         }
         _binds.clear();
     }
 
+    // The message opens with the layout, which is what was asked for, and ends with the template
+    // the fault is in, which is the file to mend. Without a template the ending is left out.
     [[noreturn]] void Fail(const std::string& path, const std::string& detail) const {
         throw SceneLoadError("Scene '" + _origin + "', node '" + (path.empty() ? "(top)" : path) +
-                             "': " + detail);
+                             "': " + detail + TemplateTrail());
     }
 
     // Reads and parses anew on each call, so a template included five times is parsed five times
@@ -232,13 +249,16 @@
         if (fields && !fields->is_object())
             Fail(path, "\"fields\" of component '" + type + "' must be an object");
         Component* added = node.AttachComponent(std::move(component));
-        _binds.push_back({added, refs, fields, path, resolve});
-    }
-
-    // Builds the template's root in place of the entry, then lays the entry's own name and
-    // transform keys over it. The resolver of the surrounding layout is not passed in, so
+        _binds.push_back({added, refs, fields, path, TemplateTrail(), resolve});
+    }
+
+    // Builds the template's root in place of the entry and under the entry's name, then lays the
+    // entry's transform keys over it. The resolver of the surrounding layout is not passed in, so
     // components in a template can't refer to nodes outside it.
-    std::unique_ptr<Node> BuildInclude(const Json& spec, const std::string& parentPath, int depth) {
+    // placedName is set when this entry is itself the root of a template whose include gives a
+    // name: the outermost name wins over the entry's own.
+    std::unique_ptr<Node> BuildInclude(const Json& spec, const std::string& parentPath, int depth,
+                                       const Json* placedName) {
         std::string templatePath;
         if (!Read(spec, "include", templatePath, parentPath))
             Fail(parentPath, "\"include\" must be a template path");
@@ -254,11 +274,22 @@
         auto resolve = [holder](std::string_view p) -> Node* {
             return *holder ? (p.empty() ? *holder : (*holder)->Find(p)) : nullptr;
         };
-        std::unique_ptr<Node> node = Build(*root, parentPath, resolve, depth + 1);
+        // A name of the wrong type is passed over here and refused below, once the template has had
+        // the chance to report its own faults.
+        const Json* nameEntry = Find(spec, "name");
+        if (!placedName && nameEntry && nameEntry->is_string()) placedName = nameEntry;
+        std::unique_ptr<Node> node;
+        {
+            // Closed again before the overrides are read: they stand in the including file, so
+            // their faults are not the template's.
+            const OpenTemplate opened(_openTemplates, templatePath);
+            node = Build(*root, parentPath, resolve, depth + 1, placedName);
+        }
         *holder = node.get();
-        std::string name = node->Name();
-        Read(spec, "name", name, parentPath);
-        node->SetName(name);
+        // Read for its type check only, the node has its final name already.
+        std::string ownName;
+        Read(spec, "name", ownName, parentPath);
+        const std::string& name = node->Name();
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // No extra keys: "components" or "children" on an include are refused as unknown.
         ApplyTransform(spec, *node, path, {});
@@ -274,8 +305,40 @@
         int& _nesting;
     };
 
+    // Keeps a template on the list of open ones for as long as it lives. Whatever fails in that
+    // time is reported as a fault in that template.
+    struct OpenTemplate {
+        OpenTemplate(std::vector<std::string>& list, const std::string& templatePath) : _list(list) {
+            _list.push_back(templatePath);
+        }
+        ~OpenTemplate() { _list.pop_back(); }
+        OpenTemplate(const OpenTemplate&) = delete;
+        OpenTemplate& operator=(const OpenTemplate&) = delete;
+        std::vector<std::string>& _list;
+    };
+
+    // The end of an error message: the template being built and the includes that lead to it, the
+    // innermost first, as in " (in template 'Templates/Chip', included by 'Templates/Row')". Empty
+    // while the builder is in the file that the message opens with.
+    std::string TemplateTrail() const {
+        auto end = _openTemplates.rend();
+        // LoadTemplate gives its template as the origin, so the message has named it already.
+        if (!_openTemplates.empty() && _openTemplates.front() == _origin) --end;
+        std::string trail;
+        for (auto it = _openTemplates.rbegin(); it != end; ++it) {
+            trail += (trail.empty() ? " (in template '" : ", included by '") + *it + "'";
+            // A template open twice includes itself: further out the same names only come again.
+            if (std::find(_openTemplates.rbegin(), it, *it) != it) {
+                trail += " and so on";
+                break;
+            }
+        }
+        return trail.empty() ? trail : trail + ")";
+    }
+
     std::string _origin;
     int _nesting = 0;  // nodes being built, one within the other
+    std::vector<std::string> _openTemplates;  // templates being built, the outermost first
     std::vector<PendingBind> _binds;
     // Held by pointer so that growing the vector leaves the Json objects where they are; _binds
     // and the references from ReadFile and Keep rely on that.
